Scenario scripts can count the log console's messages and search its text, but they cannot operate the console. A tester's script has no way to show or hide the panel, empty the console or switch Collapse, and no way to check whether the panel is open or Collapse is on. Those parts of the tool therefore go untested by scripts. Add steps `console open|shut`, `console clear` and `console collapse on|off`, and conditions `console open|shut` and `console collapse on|off`. `console N` must keep working. The usage text for a wrong number of words should list the new forms.

The diagnostics steps let a script act as a tester, yet for the log console a script can only look. The `console` condition compares its single argument with the number of messages in `console->Logs()`, and `AddCondition` registers it together with `console-text`. The steps registered next to them are `devtools`, `test-helper`, `log` and `mover`, so none of them touches the console. A tester with a mouse can open the panel, shut it and flip its Collapse toggle, but a script cannot.

The missing state checks also fail in a misleading way. Suppose the console holds 3 messages, its panel is open, and a script says `expect console open`. The argument count is 1, so the present condition goes on to compare "3" with "open", returns false and reports "the console holds 3 messages". The negated form is worse: `expect not console open` holds whatever the panel is doing, because no count ever prints as "open". `console collapse on` has two arguments and gets only the usage text for `console N`.

`CustomConsole` already offers everything this needs: `SetShow` and `Show`, `SetCollapse` and `Collapse`, and `ClearLog`. The work is therefore to map script words onto those calls, with no new state on this side. I use the words open and shut for the panel because the header comment already describes the test overlay's error list that way. Collapse is a switch, so it takes on and off.

I considered simulating a click on the button the console draws. `GetButtonRect` is public, so a script could press that spot through input steps. That would test the button itself, but it only toggles, so a script would have to know the current state first, and the position depends on the screen. A step that sets a definite state is repeatable, and running `console open` twice should leave the panel open. The button can still be tested separately.

The new `ConsoleStep` checks its words before it looks for the console, so a typing mistake is reported as a mistake even in a scene without one. It then uses the same `Console(seen)` lookup as the conditions and passes the text in `seen` to `runner.Fail` when nothing is found. I do not create a console the way the mover step places a missing mover. A console needs a canvas container to build its panel under, and a script has no sensible container to give it, so failing is the honest answer.

In the condition, the two-word collapse form has to be recognised before the argument count is refused, and the step needs exactly the same test. I put that test in a small helper, `IsCollapse`, which requires two words, the first being "collapse" and the second "on" or "off". The open and shut words are handled after the lookup and before the count comparison. A count can never read as either word, so no script that passes a number changes its meaning.

With the new lines, the example of 3 messages and an open panel gives true for `console open`, with `seen` set to "the console's panel is open". For `console shut` the result is false with that same text, which explains the failure directly. `console 3` still reaches the final comparison, returns true and reports "the console holds 3 messages". `console collapse on` while Collapse is off returns false and reports "the console's Collapse is off".

Two results change for existing callers. `console open` and `console shut` as conditions now speak of the panel instead of always being false. The usage text for a wrong number of words also grows, but it still begins with `console N`, so anything that searches for that part keeps matching. A single unknown word such as `console opne` still falls through to the count comparison and is false with the count as its explanation. I leave that alone, since it is how the condition treats any word that is not the right number today.

One thing needs checking around `console clear`. `ClearLog` should empty the list behind `Logs()`, so `console 0` is the natural check afterwards, provided nothing logs in between. The console's header describes the panel text as the builder as of the last message, so `console-text` may probably still match old text until another message arrives. The same may apply right after Collapse changes. For that reason the comment on the clear step promises only that the messages are dropped.

A test should run a script against an active console. It should open the panel and expect `console open`, then shut it and expect `console shut`, and do the same for Collapse with on and off. It should also log a warning, clear the console and expect `console 0`. On the failing side, it should pin that the step without a console fails with the lookup's text, that `console collapse maybe` fails with the usage text both as a step and as a condition, and that `console N` behaves as before.

@@ -3,10 +3,15 @@
 //   test-helper on|off          the test overlay added to or removed from the service object
 //   log info|warning|error TEXT  a message in the engine log, as the game would write it
 //   mover next|prev             the level's checkpoint mover pressed (one is placed if none)
+//   console open|shut           the log console's panel shown or hidden (its button's toggle)
+//   console clear               the messages the log console holds dropped
+//   console collapse on|off     the log console's Collapse switch set
 // Conditions:
 //   test-helper errors N        the test overlay's error count
 //   test-helper list open|shut  whether the test overlay's error list is open
 //   console N                   the messages the log console holds (its button's number)
+//   console open|shut           whether the log console's panel is open
+//   console collapse on|off     whether the log console's Collapse switch is on
 //   console-text TEXT           the console's panel shows TEXT
 //   mover at-checkpoint         the character stands at the level's current checkpoint
 //   bot-recording on|off        the bot recorder's recording mode (the overlay's Record bots switch)
@@ -115,13 +120,46 @@
   return console;
 }
 
+// The form "collapse on|off", which the console's step and condition share.
+bool IsCollapse(const Words& args) {
+  return args.size() == 2 && args[0] == "collapse" && (args[1] == "on" || args[1] == "off");
+}
+
+Engine::Routine ConsoleStep(ScenarioRunner& runner, Words args) {
+  const bool panel = args.size() == 1 && (args[0] == "open" || args[0] == "shut");
+  const bool clear = args.size() == 1 && args[0] == "clear";
+  const bool collapse = IsCollapse(args);
+  if (!panel && !clear && !collapse) {
+    runner.Fail(ScenarioRunner::Expected("console open|shut | console clear | console collapse on|off"));
+    co_return;
+  }
+  std::string seen;
+  auto* console = Console(seen);
+  if (!console) {
+    runner.Fail(seen);
+    co_return;
+  }
+  if (panel) console->SetShow(args[0] == "open");
+  else if (clear) console->ClearLog();
+  else console->SetCollapse(args[1] == "on");
+}
+
 bool ConsoleCondition(ScenarioRunner&, const Words& args, std::string& seen) {
-  if (args.size() != 1) {
-    seen = ScenarioRunner::Expected("console N");
+  const bool collapse = IsCollapse(args);
+  if (!collapse && args.size() != 1) {
+    seen = ScenarioRunner::Expected("console N | console open|shut | console collapse on|off");
     return false;
   }
   auto* console = Console(seen);
   if (!console) return false;
+  if (collapse) {
+    seen = std::string("the console's Collapse is ") + (console->Collapse() ? "on" : "off");
+    return console->Collapse() == (args[1] == "on");
+  }
+  if (args[0] == "open" || args[0] == "shut") {
+    seen = std::string("the console's panel is ") + (console->Show() ? "open" : "shut");
+    return console->Show() == (args[0] == "open");
+  }
   seen = "the console holds " + std::to_string(console->Logs().size()) + " messages";
   return std::to_string(console->Logs().size()) == args[0];
 }
@@ -165,6 +203,7 @@
   ScenarioRunner::AddStep("test-helper", TestHelperStep);
   ScenarioRunner::AddStep("log", LogStep);
   ScenarioRunner::AddStep("mover", MoverStep);
+  ScenarioRunner::AddStep("console", ConsoleStep);
   ScenarioRunner::AddCondition("test-helper", TestHelperCondition);
   ScenarioRunner::AddCondition("console", ConsoleCondition);
   ScenarioRunner::AddCondition("console-text", ConsoleTextCondition);
